On systems without process descriptors, `ChildProcess::waitFor` can report a finished program as `Running` forever. This happens when the child's exit status can no longer be collected, for example because SIGCHLD is ignored and the kernel discards it. With a process descriptor, the same situation is reported as `Failed`. A caller that keeps waiting while the result is `Running` therefore never gets past a program that ended long ago. The wait without a descriptor should report `Failed` in this case as soon as it notices, and later calls should do the same. Results for programs that are still running or end normally must stay as they are.

`waitFor` has two ways to wait. With a valid `m_pidfd` it polls the descriptor and then calls `waitpid` once with `WNOHANG`. Without one it hands over to `waitWithoutPidfd`, which calls `waitpid` in a loop with 5 ms sleeps until the deadline. The two branches disagree about what a negative return from `waitpid` means.

The descriptor branch separates all three outcomes: 0 is `Running`, a negative value sets `m_reaped` and gives `Failed`, and anything else is `Ended`. The fallback only asks whether the return value equals `pid`. A return of -1 is treated like 0, so the loop sleeps and tries again, and at the deadline the function returns false. `waitFor` turns that false into `State::Running`. The `bool` return type is the root of the problem, because it has no room for a third answer.

The error is permanent once it occurs. If SIGCHLD is ignored, the kernel discards the exit status when the child ends, and `waitpid` fails with `ECHILD` from then on. The same happens if other code in the process has already collected the status. An ignored SIGCHLD can also be inherited from whatever launched the process, so this does not need a mistake in the program itself. The code in Unattended.cpp compares the result of `waitFor(kWaitPerTickMs)` with `State::Running`, so an endless `Running` probably keeps an unattended run waiting for a program that is gone.

Take a child with pid 4242 that has ended while SIGCHLD is ignored, and a `timeoutMs` of 100. Today every `waitpid` call in the fallback returns -1, which is not 4242, so the loop runs for about 100 ms and `waitFor` answers `Running`. The next call does exactly the same. With the new code the first look returns -1, `waitWithoutPidfd` returns `Failed` without sleeping, and `m_reaped` becomes true, so the next call returns `Failed` straight from the check at the top. If the same child ends normally with its status still available, `waitpid` returns 4242 and both versions give `Ended` with the status in `m_status`.

The smallest repair would be to test for a negative value inside the loop, but the function would still need a way to pass that on. I could inspect `errno` in `waitFor` after a false result, but that is fragile, since a clock call comes in between. `ChildProcess::State` already has the three values needed, so I let the fallback return it. I also put the reading of the `waitpid` result into one small helper, `tryReap`, which both branches use, so they cannot drift apart again.

`reapAbandoned` asks the same question about children that were let go, so it uses the helper too and drops every pid that is not `Running`. Today it drops a pid on a negative result only if `errno` is `ECHILD`. For a positive pid and `WNOHANG` alone, that is the only error I expect from `waitpid`, so the list should behave as before. The helper needs somewhere to store the status, so the lambda passes a local variable that it then ignores.

At the end of `waitFor`, `m_reaped` now follows from the state: true for `Ended` and `Failed`, false for `Running`. This matches what the descriptor branch does today after its `waitpid` call. The early returns after `poll` stay untouched, so a time-out or an interrupting signal still gives `Running`, and a failed `poll` still gives `Failed` without marking the child as reaped. In the fallback, the order of looking first and checking the deadline second is kept, so a timeout of 0 still gets one look.

A test should ignore SIGCHLD, start a short-lived program, and expect repeated waits to reach `Failed` rather than stay at `Running`. On a current kernel that exercises the descriptor branch, so covering the fallback needs an environment where opening the descriptor fails; how best to arrange that still has to be checked. Beside it, a normal exit should give `Ended` with the right `waitStatus()`, and a program that outlasts the timeout should give `Running`.

@@ -31,11 +31,20 @@
     return pids;
 }
 
+// One look at a child, without blocking. Ended: it has been reaped just now. Failed: it can no
+// longer be reaped, as SIGCHLD is ignored or other code has collected its status.
+ChildProcess::State tryReap(pid_t pid, int& status) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == 0)
+        return ChildProcess::State::Running;
+    return done == pid ? ChildProcess::State::Ended : ChildProcess::State::Failed;
+}
+
 void reapAbandoned() {
     auto& pids = abandoned();
     std::erase_if(pids, [](pid_t pid) {
-        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-        return done == pid || (done < 0 && errno == ECHILD);
+        int status = 0; // nobody asks for it any more
+        return tryReap(pid, status) != ChildProcess::State::Running;
     });
 }
 
@@ -50,14 +59,16 @@
 }
 
 // Without a process descriptor (kernels before 5.3) the wait polls waitpid in short steps.
-bool waitWithoutPidfd(pid_t pid, int timeoutMs, int& status) {
+// A child that cannot be reaped any more ends the wait at once: no later step would find it.
+ChildProcess::State waitWithoutPidfd(pid_t pid, int timeoutMs, int& status) {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
     for (;;) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return true;
+        const ChildProcess::State state = tryReap(pid, status);
+        if (state != ChildProcess::State::Running)
+            return state;
         if (steady_clock::now() >= deadline)
-            return false;
+            return ChildProcess::State::Running;
         std::this_thread::sleep_for(milliseconds(5));
     }
 }
@@ -159,9 +170,9 @@
     reapAbandoned();
     if (m_pid <= 0 || m_reaped)
         return State::Failed;
+    State state = State::Running;
     if (m_pidfd < 0) {
-        if (!waitWithoutPidfd(m_pid, timeoutMs, m_status))
-            return State::Running;
+        state = waitWithoutPidfd(m_pid, timeoutMs, m_status);
     } else {
         pollfd entry{m_pidfd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, timeoutMs);
@@ -169,16 +180,11 @@
             return State::Running;
         if (ready < 0)
             return State::Failed;
-        const pid_t done = ::waitpid(m_pid, &m_status, WNOHANG);
-        if (done == 0)
-            return State::Running;
-        if (done < 0) {
-            m_reaped = true; // nobody can reap it any more
-            return State::Failed;
-        }
-    }
-    m_reaped = true;
-    return State::Ended;
+        state = tryReap(m_pid, m_status);
+    }
+    // Whether it was reaped here or is lost, nobody can reap it any more.
+    m_reaped = state != State::Running;
+    return state;
 }
 
 ChildProcess startProgram(const QString& command, QString* reason) {
